Two slider edits are harder to follow and extend than they should be. The set panel's value edit has to catch the pitch wheel before a byte lookup that answers null for it; if that check is ever lost, the wheel's slider silently posts nothing. The toggle panel's status edit writes its own post and converts the slider value twice to reject NaN.

Choose the field for every set value in one place, whatever its width. Convert the status once, and let single-field edits share one rule for cancelling a failed conversion. Stored values and return values must stay as they are.

The file's job is to take a value from a panel row, convert it and store it in one configuration field. Three small templates do this today: storeField casts, storeTruncated truncates a double, and storeIndexByte goes through edit::indexToUInt8. Each one writes out its own call to postConfigEdit with its own lambda. Only the lambda in storeTruncated can cancel the post, because only that conversion can fail, and it fails for NaN.

Two edits do not fit these templates well. The first is postSetValueEdit. It gets its field from setByteField, whose return type is a pointer to a std::uint8_t member. The pitch wheel is wider than a byte, so setByteField answers nullptr for SetValue::pitchWheel, and postSetValueEdit has to test for the wheel before it calls the lookup.

That arrangement works, but the order of the statements carries the correctness. If someone moves or drops the first test, the wheel reaches the lookup, gets a null pointer, and the check after it returns false. Nothing fails to compile, and the slider simply stops having an effect. The panel's change handler calls postSetValueEdit and ignores the answer, so a false would go unnoticed there as well.

The second is postToggleStatusEdit. It needs a mask on top of the truncation, so it cannot use storeTruncated and calls postConfigEdit itself. Its lambda first runs edit::truncated only to find out whether the value is NaN, throws the number away, and then calls toggleStatusByte, which truncates the same value again. The repetition exists because toggleStatusByte returns a plain byte and cannot say that there was no value.

Both problems have the same root: the step that turns a value into an optional field value and the step that stores it are not separated. I therefore start with a template named storeConverted, which takes the pointer to member and a std::optional of the field's own type. Its lambda returns false when the optional is empty, and otherwise assigns and returns true. The rule for cancelling then stands in one place, and the three existing helpers only describe their conversion.

For storeField and storeIndexByte the conversion always succeeds, so they wrap the result with std::make_optional. Their lambdas return nothing today, whereas the shared one returns true. postConfigEdit accepts both forms and goes on to encode and post in either case, so their answers do not change. The conversions now run just before postConfigEdit is called instead of inside it. They are pure functions of the value, so this order has no visible effect, even when the processor is null and the converted value is never used.

For the set values I want the switch over SetValue to reach the store directly, instead of returning a pointer that must have one type. A generic lambda in postSetValueEdit takes any pointer to member and passes it to storeTruncated, which deduces the field type. The byte cases and the pitch wheel then stand side by side in the same switch, and the wheel needs neither a prior test nor a null entry. The final return false remains for a value of which that matches no case.

One alternative is to keep setByteField and return a std::variant of two pointer types. This would cover both widths, but every use would need std::visit, and there is only one use. Another is to widen the byte fields to sixteen bits, which I rule out at once: it would touch the configuration type, and edit::truncated would then saturate at the wrong limit for a byte. The lookup for the override toggles can stay a pointer lookup, because everything it returns is a bool member and one return type covers them all.

For the status I put the conversion into a function named maskedStatus, which returns an optional byte: none for NaN, otherwise the truncated value with only bits 4 to 7 kept. postToggleStatusEdit hands that optional straight to storeConverted. toggleStatusByte is declared in the header, so it must keep its signature and its results; it becomes maskedStatus followed by value_or(0). The distinction between "no value" and "the byte 0" then lives in the type, and nobody has to remember to test first.

Take a pitch wheel slider at 8192.7. Today the first test in postSetValueEdit catches SetValue::pitchWheel and calls storeTruncated with pitchWheelValue, which stores 8192. Under the new lines the pitchWheel case passes the same pointer through the generic lambda to the same helper, and 8192 is stored again. A note slider at 74.9 takes the note case and stores 74, as it does now through setByteField.

Take a status slider at 185. Today the lambda truncates it to 185 for the test, then toggleStatusByte truncates it again and masks 0xB9 to 0xB0, which is 176. Under the new lines maskedStatus truncates once and yields 176, and storeConverted assigns it. For NaN the present lambda returns false before the assignment. The new path gets an empty optional, and the shared lambda returns false at the same point, so nothing is posted. toggleStatusByte called directly with NaN still gives 0.

A status value outside the byte range behaves as before too, because the mask runs on the same 64-bit truncated value: 300 is 0x12C and gives 0x20 either way. I leave that rule alone, since changing which bytes can be stored is a different decision from how the code is arranged. The cast to std::uint64_t before the mask also stays, so a negative value is masked on its unsigned bit pattern just as it is today.

A few comments have to move with the code. The comment on toggleByteField calls it the counterpart of setByteField, which will no longer exist, so it should refer to setOverrideField, the remaining lookup of that kind. The remark that the controller number has no override toggle of its own belongs next to the ccController case in the new switch. The explanation of the mask goes with maskedStatus. The optional is now named directly in this file, so <optional> belongs among its includes.

A test should pin the set values by enumerator: one fractional value for each member of SetValue, with a check that only the matching field changes. The wheel should get a value above 255, such as 8192.7, so that a byte conversion would show up. For the status, 185 should store 176 in onStatus or offStatus according to which, and NaN should answer false and post nothing. A direct check that toggleStatusByte gives 0 for NaN keeps the header's function honest. All of these should already hold under the present lines, which makes them a good guard for this restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Quorvane/controls/ConfigEdits.h"
 #include "Quorvane/controls/StepperControl.h"
@@ -31,6 +32,23 @@
 
 namespace notetooledits {
 
+// The shared end of the single-field helpers: stores an already converted value, or posts nothing
+// when the conversion gave none.
+template <typename Processor, typename Field>
+bool storeConverted(const EditTarget<Processor>& processor, const EditEngine& engine, const UUID& nodeID,
+                    Field Processor::ConfigType::*field, std::optional<Field> converted) {
+    return postConfigEdit(
+        processor, engine, nodeID,
+        [field, converted](typename Processor::ConfigType& c) {
+            // Leaving before the assignment keeps the field as it was; the false cancels the post
+            // and makes the whole edit answer false.
+            if (!converted) return false;
+            c.*field = *converted;
+            return true;
+        },
+        false);
+}
+
 // Stores the value unchanged (Int, Bool) into one field.
 template <typename Processor, typename Field, typename Value>
 bool storeField(const EditTarget<Processor>& processor, const EditEngine& engine, const UUID& nodeID,
@@ -38,30 +56,16 @@
     // Field and Value are deduced separately, so a caller may pass a plain int literal, as the
     // size edit does, and the cast brings it to the field's own type. No range is checked here:
     // what the row reports is what gets stored.
-    return postConfigEdit(
-        processor, engine, nodeID,
-        [field, value](typename Processor::ConfigType& c) { c.*field = static_cast<Field>(value); }, false);
+    return storeConverted(processor, engine, nodeID, field, std::make_optional(static_cast<Field>(value)));
 }
 
 // A slider's value truncated toward zero into an integer field; NaN posts nothing.
 template <typename Processor, typename Field>
 bool storeTruncated(const EditTarget<Processor>& processor, const EditEngine& engine, const UUID& nodeID,
                     Field Processor::ConfigType::*field, double value) {
-    // The lambda returns bool here, unlike the one in storeField, because the conversion can fail
-    // and must then be able to cancel the post.
-    return postConfigEdit(
-        processor, engine, nodeID,
-        [field, value](typename Processor::ConfigType& c) {
-            // The target type is the field's own, so one helper serves the byte fields and the
-            // wider pitch wheel field. A slider at 74.9 stores 74.
-            const auto v = edit::truncated<Field>(value);
-            // Leaving before the assignment keeps the field as it was; the false makes the whole
-            // edit answer false.
-            if (!v) return false;
-            c.*field = *v;
-            return true;
-        },
-        false);
+    // The target type is the field's own, so one helper serves the byte fields and the wider
+    // pitch wheel field. A slider at 74.9 stores 74.
+    return storeConverted(processor, engine, nodeID, field, edit::truncated<Field>(value));
 }
 
 // A picker's index into a UInt8 field.
@@ -70,9 +74,7 @@
                     std::uint8_t Processor::ConfigType::*field, std::int64_t index) {
     // The index is stored zero-based, as the picker reports it: the sixteenth channel option
     // arrives as 15 and is stored as 15.
-    return postConfigEdit(
-        processor, engine, nodeID,
-        [field, index](typename Processor::ConfigType& c) { c.*field = edit::indexToUInt8(index); }, false);
+    return storeConverted(processor, engine, nodeID, field, std::make_optional(edit::indexToUInt8(index)));
 }
 
 // The value becomes the whole configuration; nothing current is read.
@@ -250,33 +252,6 @@
     return nullptr;
 }
 
-// Covers the values that fit a byte. The return type can point only to 8-bit fields, which is why
-// the pitch wheel has no entry and its caller treats it separately.
-std::uint8_t SetProcessorConfig::*setByteField(SetValue which) {
-    using C = SetProcessorConfig;
-    switch (which) {
-        case SetValue::note:
-            return &C::noteValue;
-        case SetValue::onVelocity:
-            return &C::onVelocityValue;
-        case SetValue::offVelocity:
-            return &C::offVelocityValue;
-        // The controller number has a value field but no override toggle of its own; SetOverride
-        // lists only the controller's value.
-        case SetValue::ccController:
-            return &C::ccController;
-        case SetValue::ccValue:
-            return &C::ccValue;
-        case SetValue::program:
-            return &C::programValue;
-        case SetValue::pressure:
-            return &C::pressureValue;
-        case SetValue::pitchWheel:
-            return nullptr;  // sixteen bits
-    }
-    return nullptr;
-}
-
 }  // namespace notetooledits
 
 bool postSetOverrideEdit(SetOverride which, bool on, const EditTarget<SetProcessor>& processor,
@@ -290,13 +265,31 @@
 
 bool postSetValueEdit(SetValue which, double value, const EditTarget<SetProcessor>& processor, const EditEngine& engine,
                       const UUID& nodeID) {
-    // The wheel has to be taken out first: setByteField returns null for it, and the check below
-    // would then drop the edit. Its field is wider than a byte, so 8192.7 is stored as 8192.
-    if (which == SetValue::pitchWheel)
-        return storeTruncated(processor, engine, nodeID, &SetProcessorConfig::pitchWheelValue, value);
-    const auto field = notetooledits::setByteField(which);
-    if (!field) return false;
-    return storeTruncated(processor, engine, nodeID, field, value);
+    using C = SetProcessorConfig;
+    // Generic because the fields differ in width: storeTruncated deduces the type from the pointer
+    // it is given. A new enumerator needs a case here, or its slider posts nothing.
+    const auto store = [&](auto field) { return storeTruncated(processor, engine, nodeID, field, value); };
+    switch (which) {
+        case SetValue::note:
+            return store(&C::noteValue);
+        case SetValue::onVelocity:
+            return store(&C::onVelocityValue);
+        case SetValue::offVelocity:
+            return store(&C::offVelocityValue);
+        // The controller number has a value field but no override toggle of its own; SetOverride
+        // lists only the controller's value.
+        case SetValue::ccController:
+            return store(&C::ccController);
+        case SetValue::ccValue:
+            return store(&C::ccValue);
+        case SetValue::program:
+            return store(&C::programValue);
+        case SetValue::pressure:
+            return store(&C::pressureValue);
+        case SetValue::pitchWheel:
+            return store(&C::pitchWheelValue);  // sixteen bits: 8192.7 is stored as 8192
+    }
+    return false;
 }
 
 bool postSetChannelEdit(std::int64_t index, const EditTarget<SetProcessor>& processor, const EditEngine& engine,
@@ -373,8 +366,18 @@
 
 namespace notetooledits {
 
-// The toggle panel's counterpart of setByteField. The two status bytes are absent because they
-// must be masked before storing, and they go through postToggleStatusEdit.
+// A slider's value as a status byte with channel nibble 0; none for NaN.
+std::optional<std::uint8_t> maskedStatus(double sliderValue) {
+    const auto whole = edit::truncated<std::int64_t>(sliderValue);
+    if (!whole) return std::nullopt;
+    // The mask keeps bits 4 to 7 and clears the rest: 185 is 0xB9 and gives 0xB0, or 176. Higher
+    // bits vanish too, so 300 (0x12C) would give 0x20. The result always fits a byte, and the
+    // final cast loses nothing.
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(*whole) & 0xF0u);
+}
+
+// The toggle panel's counterpart of setOverrideField, for its byte sliders. The two status bytes
+// are absent because they must be masked before storing, and they go through postToggleStatusEdit.
 std::uint8_t ToggleProcessorConfig::*toggleByteField(ToggleByte which) {
     using C = ToggleProcessorConfig;
     switch (which) {
@@ -416,31 +419,17 @@
 }
 
 std::uint8_t toggleStatusByte(double sliderValue) {
-    // NaN has no integer value and becomes 0 here, because this function must return some byte.
-    // The edit below rejects NaN beforehand, so that 0 is never stored for it.
-    const auto whole = edit::truncated<std::int64_t>(sliderValue).value_or(0);
-    // The mask keeps bits 4 to 7 and clears the rest: 185 is 0xB9 and gives 0xB0, or 176. Higher
-    // bits vanish too, so 300 (0x12C) would give 0x20. The result always fits a byte, and the
-    // final cast loses nothing.
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) & 0xF0u);
+    // NaN becomes 0 here, because this function must return some byte. The edit below uses the
+    // optional itself, so that 0 is never stored for NaN.
+    return notetooledits::maskedStatus(sliderValue).value_or(0);
 }
 
 bool postToggleStatusEdit(ToggleMessage which, double value, const EditTarget<ToggleProcessor>& processor,
                           const EditEngine& engine, const UUID& nodeID) {
     const auto field =
         which == ToggleMessage::on ? &ToggleProcessorConfig::onStatus : &ToggleProcessorConfig::offStatus;
-    // Calls postConfigEdit directly because storeTruncated would store the truncated number
-    // without the mask.
-    return postConfigEdit(
-        processor, engine, nodeID,
-        [field, value](ToggleProcessorConfig& c) {
-            // Used only as a test; the conversion is done again inside toggleStatusByte, which
-            // cannot report failure itself.
-            if (!edit::truncated<std::int64_t>(value)) return false;  // NaN
-            c.*field = toggleStatusByte(value);
-            return true;
-        },
-        false);
+    // Not storeTruncated, which would store the truncated number without the mask.
+    return notetooledits::storeConverted(processor, engine, nodeID, field, notetooledits::maskedStatus(value));
 }
 
 bool postToggleSizeEdit(ToggleMessage which, std::int64_t index, const EditTarget<ToggleProcessor>& processor,
